When a view cannot be made, the user gets no sign of it. Choosing a view for the active window leaves the old one on screen without a word, and asking for a new window that cannot be opened may still tile the windows already there. In both cases the document goes on naming the kind that failed as the one to create. We want the prompt line to say which view could not be shown or opened, tiling only after a window has really been opened, and the document naming the active window's kind again when that window belongs to it.

Both calls that do the real work here already report failure, and both answers are thrown away. `SwitchToKind` returns false when the kind cannot be made, and its contract says the frame then shows its previous kind again. The opener held in `m_open_frame` returns false when no window could be made. `ShowView` calls the first and goes straight on to `RedrawOpenGLViews`, and `OpenNewWindow` calls the second as its last statement, so from the user's side a failed request looks like a click that was never received.

The silence also leaves two side effects behind. The first is in the document: `SetViewKindToCreate(kind)` runs before either attempt, because neither call takes the kind as an argument. After a failure the document still names the kind that could not be made. Anything that later creates a view from that value without setting it first would repeat the failure, so I want it put back.

The second side effect is the tiling. `OpenNewWindow` posts `kIdWindowTileVertically` before it calls the opener, on the assumption that a second window is about to exist. If the opener fails, the queued call still runs and rearranges the one window that was there. The condition itself does have to be evaluated early, since `AllViewsInOneFrame` would count the new window once it exists. So I keep the evaluation before the opener, store the answer in a local, and post the command only after the opener has succeeded. It stays a queued call, so the tiling still runs after the opening has returned to the event loop.

Take one document with a single Stereonet window, and a request for End Wedges in a new window where the opener returns false. At present `AllViewsInOneFrame` is true, the tile command is posted, the document is left with `kViewEndWedges`, and no message appears. With the new code nothing is posted, the document names `kViewStereonet` again, and the prompt line reads: The view "End Wedges" could not be opened in a new window.

For the in-place case, take the same Stereonet window and a request for the Info Viewer that `SwitchToKind` refuses. Today the Stereonet stays, the document says `kViewInfoViewer`, and the user is told nothing. Afterwards the document says `kViewStereonet` and the prompt line names "Info Viewer" and adds that the window still shows its previous view. I read the shown kind before the switch, so the value I restore does not depend on what the frame does while it fails. The redraw stays on both paths, because the frame has just brought its former views back.

The message goes to the prompt line through `SetPrompt` on the main frame. The host also offers `ShowWarningDialog`, but that needs a help id I have no value for, and a dialog the user must dismiss is too much for a view that did not change. Throwing would be wrong as well, since these functions run from command handlers and a refused view is an expected outcome. I set the prompt last, after the running command has been cancelled and the views redrawn, so that neither step replaces the text.

The message should name the view as the menus do, so the name comes from `kSelectViewCommands`, trimmed because "Opening Section " carries a trailing blank. The two optimization kinds have no row in that table, so their command texts are given directly. The name follows the kind actually attempted: `AdjustRequestedKind` may turn a request for one optimization view into the other, and the message then names the one that failed. A kind with no known name is called "The requested view", which avoids an empty pair of quotes.

Restoring the kind after a failed opening needs some care. The active window may belong to a different model, and its kind then says nothing about this document, so I restore only when the active frame's document is the one passed in. That condition has a second benefit. The host closes a document when its last frame goes, and a failed opener probably discards a half-made frame. With an active frame of its own the document still has a window, so it is safe to touch after the failure. I look the frame up before the opener runs, because a new window may take the activation.

Successful requests behave as before: the same kind is handed over, the same redraw follows a switch, and tiling happens under the same condition. The only difference there is that the tile command enters the event queue after the opener's own posted events and not ahead of them, which suits its purpose. It still has to be checked whether the application's opener shows a message of its own on failure; if it does, the prompt line would repeat it in other words, which is harmless.

The opener is injected through the constructor, so a test can pass one that returns false. It should pin down that no tiling follows once the event queue is drained, that the document's kind to create equals the active window's kind, and that the prompt names the requested view. A second case with an opener that makes the window should confirm that the tiling still happens. For the switch, a kind that cannot be made should leave the window's kind unchanged and produce the message that names it.

@@ -4,6 +4,8 @@
  * document, and then the frame is told to switch or the opener is called; neither call is given
  * the kind itself. One table of views feeds the commands, the menus and the handlers. The
  * optimization views take an extra step, since they need the results of an orientation scan.
+ * When a view or a window cannot be made, the prompt line says so and the document goes back to
+ * naming the kind of its active window.
  */
 #include "app/view_selection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QString>
 
 #include "app/app_commands.h"
 #include "app/app_document_host.h"
@@ -53,6 +56,29 @@
 constexpr int kViewToolbar[] = {kIdViewOpeningSection, kIdViewStereonet, kIdViewInfoViewer, kIdView3DWedgeView,
                                 kIdViewMultiPerspective, kIdViewEndWedges, kIdViewPerimeterSupport, kIdViewEndSupport,
                                 kIdViewTunnelAxisPlot, 0, kIdWindowTileVertically, kIdWindowNew};
+
+// How a message names the view of a kind. The optimization views have no row in the table, so
+// the texts of their commands are given here.
+QString DescribeView(int kind) {
+  QString name;
+  for (const ViewCommand& command : kSelectViewCommands) {
+    if (command.kind == kind) name = QString(command.text).trimmed();
+  }
+  if (kind == kViewOptimizationContours) name = "Tunnel Axis Contours";
+  if (kind == kViewOptimizationChart) name = "Tunnel Axis Histogram";
+  return name.isEmpty() ? QString("The requested view") : QString("The view \"%1\"").arg(name);
+}
+
+// Both messages go to the prompt line: nothing was lost, so no dialog has to be dismissed.
+void TellSwitchFailed(CMainFrame& main_frame, int kind) {
+  const QString text = DescribeView(kind) + " could not be shown. The window still shows its previous view.";
+  main_frame.SetPrompt(text.toStdString());
+}
+
+void TellOpenFailed(CMainFrame& main_frame, int kind) {
+  const QString text = DescribeView(kind) + " could not be opened in a new window.";
+  main_frame.SetPrompt(text.toStdString());
+}
 
 void AddCommands(CCommandTable& commands) {
   for (const ViewCommand& command : kSelectViewCommands) {
@@ -140,23 +166,40 @@
   // really show. When it shows that kind already, a running command is not cancelled and nothing
   // is redrawn.
   kind = frame->AdjustRequestedKind(kind);
-  if (frame->GetViewKind() == kind) return;
+  const int shown_kind = frame->GetViewKind();
+  if (shown_kind == kind) return;
   CancelActiveCommand(document);
   // Has to precede SwitchToKind, which receives no kind and relies on the document for it.
   document.SetViewKindToCreate(kind);
-  frame->SwitchToKind();
+  const bool switched = frame->SwitchToKind();
+  // After a failure the frame shows its previous kind again, so the document must not go on
+  // naming the one that could not be made.
+  if (!switched) document.SetViewKindToCreate(shown_kind);
   document.RedrawOpenGLViews();
+  // Last, so that nothing above replaces the message.
+  if (!switched) TellSwitchFailed(*m_main_frame, kind);
 }
 
 void CViewSelection::OpenNewWindow(CTeskraDoc& document, int kind) {
   CancelActiveCommand(document);
+  // Both are read before the opener runs: a new window would be counted and may become active.
+  const bool tile = AllViewsInOneFrame();
+  const CUniversalFrame* active = GetActiveUniversalFrame();
   document.SetViewKindToCreate(kind);
-  // Posted, so that the windows are tiled once the new one is there.
-  if (AllViewsInOneFrame()) {
+  if (!m_open_frame(document)) {
+    // The active window may show another model, whose kind says nothing about this document.
+    if (active != nullptr && &active->GetDocument() == &document) {
+      document.SetViewKindToCreate(active->GetViewKind());
+    }
+    TellOpenFailed(*m_main_frame, kind);
+    return;
+  }
+  // Only with a second window is there anything to tile. Posted, so that the opening has been
+  // handled to its end by then.
+  if (tile) {
     QMetaObject::invokeMethod(
         m_main_frame, [main = m_main_frame] { main->RouteCommand(kIdWindowTileVertically); }, Qt::QueuedConnection);
   }
-  m_open_frame(document);
 }
 
 void CViewSelection::OnWindowNew(CTeskraDoc& document) {
